The clip loader rejects a WAV whose format chunk uses the extensible layout with "not 16-bit PCM", even when its samples are plain 16-bit PCM. Some audio tools write that layout for ordinary sounds, so a valid file can fail the clip checks for its header alone. Such files should load like other 16-bit WAVs, while extensible files holding any other sample format should still be refused.

The format check in LoadWav reads the two-byte format code at the start of the chunk and throws unless it is 1 and the bit depth at offset 14 is 16. WAV has a second way to describe the same samples: the code is 0xFFFE, and the real format is a 16-byte GUID later in a 40-byte chunk. The present condition never looks that far, so it reports "not 16-bit PCM" for a file that is exactly that.

Simply accepting 0xFFFE next to 1 would be wrong, because 0xFFFE only says that the format is described elsewhere. A compressed or otherwise non-PCM file could then pass and have its bytes read as integers, and a checking tool should not produce such false samples. I therefore compare the whole GUID with the PCM one. I also require the valid-bits field at offset 18 to be 16, since Load is documented to throw for anything that is not 16-bit PCM. A 12-bit sound in a 16-bit container stays refused, as it is today. The decision now has enough parts that it reads better as a helper, IsPcm16, than as one long condition inside the chunk loop.

Take a stereo 44100 Hz file whose format chunk is 40 bytes long and begins with FE FF 02 00 44 AC 00 00. Today Le returns 0xFFFE for the code, which is not 1, so the load throws. With the helper, a bit depth of 16, 16 valid bits and the PCM GUID make the check pass, and the existing lines set channels to 2 and rate to 44100, because those fields sit at the same offsets in both layouts. If the GUID starts with 03 instead of 01, which means floating point, the comparison fails and the same exception is thrown as now.

The GUID comparison reads the buffer directly rather than through Le, so its bounds matter. The loop has already thrown if body + size runs past the buffer, and the helper returns false for an extensible chunk shorter than 40 bytes. Offsets 24 to 39 are therefore inside both the chunk and the file. For code 1 the helper reads the same two fields in the same order as before, so a short plain header fails just as it does now, and any code other than these two is still refused before the bit depth is read. The exception text does not change either.

A test should build two small files with the same samples, one with the plain header and one with the extensible header, and expect equal channels, rate and samples. It should also expect a std::runtime_error for a float GUID, for 12 valid bits, and for code 0xFFFE in a 16-byte chunk. It still has to be checked whether an existing test relies on extensible files being rejected, though that is probably not the case.

@@ -22,6 +22,28 @@
   return v;
 }
 
+// Format codes at the start of a WAV format chunk. The extensible one only says that the real
+// format is named by a GUID further on in the chunk.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// The PCM GUID 00000001-0000-0010-8000-00AA00389B71 in file order.
+constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the format chunk at `body` describes 16-bit PCM, in the plain or the extensible layout.
+// The caller has checked that all `size` bytes of the chunk lie inside the buffer.
+bool IsPcm16(const std::vector<uint8_t>& b, size_t body, uint32_t size) {
+  const uint32_t format = Le(b, body, 2);
+  if (format == kFormatPcm) return Le(b, body + 14, 2) == 16;
+  // The extensible layout takes 40 bytes, and the GUID fills the last 16 of them.
+  if (format != kFormatExtensible || size < 40) return false;
+  // Offset 14 holds the container size and offset 18 the bits in use, so 12-bit sound stored in
+  // 16-bit containers is refused.
+  return Le(b, body + 14, 2) == 16 && Le(b, body + 18, 2) == 16 &&
+         std::memcmp(b.data() + body + 24, kPcmGuid, sizeof(kPcmGuid)) == 0;
+}
+
 DecodedClip LoadWav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
@@ -37,7 +59,8 @@
     // With this checked first, the sample loop below stays inside the buffer for the whole chunk.
     if (body + size > b.size()) throw std::runtime_error(path + ": chunk runs past the end");
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
-      if (Le(b, body, 2) != 1 || Le(b, body + 14, 2) != 16)
+      // Channels and rate sit at the same offsets in both layouts.
+      if (!IsPcm16(b, body, size))
         throw std::runtime_error(path + ": not 16-bit PCM");
       clip.channels = static_cast<int>(Le(b, body + 2, 2));
       clip.rate = static_cast<int>(Le(b, body + 4, 4));
